The GetCertificate tests use only tiny files: no certificate or certificate directory in them is longer than a single read of 127 bytes. Real certificates are much longer, so a mistake in joining reads would pass unnoticed. Please cover certificates on both sides of the read limit and one of 300 bytes, and a directory whose last entry crosses that limit, including an index just past it. Also cover an unreadable ODF, an unreadable directory, an unreadable second certificate, and a good call following failed ones on the same handler. The existing checks must stay, and the non-trimming case should check its trace too.

The need comes from the sizes of the test data. The shared directory `cdf` has two entries, each of which encodes to 16 bytes, so it is 32 bytes long. The content in `AreNotTrimmedByTheirOwnLength` is 8 bytes. I know that `ReadFile` fetches a file in chunks of at most 127 bytes, so data like this is always fetched with one READ BINARY. Nothing here shows that a second chunk is requested at the right offset or appended in the right place.

That matters because a real X.509 certificate is usually many hundreds of bytes long. The normal case in production is therefore the one that these tests leave out. A fault that returned only the first chunk would leave an 8-byte certificate intact and ruin a real one.

For certificates I want sizes on both sides of the limit: 127 and 128 around one full chunk, and 254 and 255 around two. I add 300 because it takes three reads and because its size, 012C in hexadecimal, needs both bytes of the size field in the file control parameters. With the 8-byte content, the high byte of that field is always 00.

The content itself has to expose mistakes. A block of equal bytes would hide a repeated or swapped chunk, so `countingBytes` fills a vector with `std::iota` and formats it with `traceSpacedHex`, which `trace_lines.h` already provides. For 128 bytes, the first chunk holds 00 to 7E and the second holds the single byte 7F. For 300 bytes, the chunks start at offsets 0, 127 and 254 with the values 00, 7F and FE, and the last chunk has 46 bytes. The counter wraps to 00 at offset 256, which does no harm because the three chunks still start with different values.

Take 128 bytes as a worked example. Today the longest certificate checked here gives 8 bytes back from one read at offset 0, so code that stopped after the first read would pass. In the new case such code would return 127 bytes instead of 128, and the comparison with `bytes(content)` would fail. The scripted card would also complain, because the second READ BINARY would never be sent.

The directory needs the same treatment, since its content also comes from `ReadFile`. `longCdf` extends `cdf` to eight entries, which makes 128 bytes. The eighth entry occupies offsets 112 to 127, and its last byte, the 38 of 4338, is the only byte outside the first read. If the directory were cut at 127 bytes, index 7 could not give the path 3F00 4338. I also ask for index 0 from the same directory, so that an early entry is checked when the file takes two reads.

To script that directory, `readDirectories` and `readPath` have to accept it. I give both a `directory` parameter that defaults to `cdf`, so the present calls keep their meaning. The alternative is a second pair of helpers for the long directory, but that would duplicate the trace lines, and the two copies could drift apart. Another alternative is to make `cdf` itself longer. That would change the input of every existing case, including the one that relies on index 2 being past the end.

The case for an index beyond the directory gains a second half. After the present checks for index 2, it scripts `longCdf` and asks for index 8, the first index past eight entries. This distinguishes a true end-of-directory check from one that happens to work for two entries. It reuses the same `TracedCard`, whose earlier steps have all been consumed by then.

The failure cases stop too late in the chain. `GiveNothingWhenTheFileCannotBeRead` fails on the certificate file 4331, after the ODF and the directory have been read successfully. I add one case where 5031 is missing and one where 4404 is missing. Each script ends with the refused SELECTs of the missing file, so a handler that went on to another file would send an unexpected command and fail the test. I also extend the present case to the second certificate, 4332 at index 1.

For the two new directory failures I compare the result and not the trace. The messages that `GetDirectories` writes when a file is missing are not established by these cases, and I do not want to guess their wording. The documented contract is an empty vector on every failure, and that is what a caller depends on. `getCertificate` still checks that the file log stays empty in these cases.

I treat the trace of the long certificates in the same way. The short cases already establish the text of `Cert result` and `Cert len`, and I have no evidence of how a value of 300 bytes is printed. `AreNotTrimmedByTheirOwnLength`, on the other hand, has only 8 bytes, so I can extend it to the full trace with `Cert len: 8`. That shows that the reported length is the file's length and not the 2 bytes that the inner sequence declares.

The last gap is recovery. `AreEachReadWithTheDirectoriesAnew` repeats successful calls only. A handler could keep something from a failed lookup and spoil the next one, so the new case makes three calls on one object. Index 2 gives nothing, then index 0 gives nothing because 4331 is missing, and then index 0 gives AB. The script holds the directory reads for each of the three calls, so a handler that skipped them would fail. The trace is not switched on there, so standard output must stay empty even though two of the calls fail.

The edges that I check by hand are in the test data. The eight-entry directory must be exactly 128 bytes for its comment to be true: the path element takes 6 bytes, the two sequences around it bring that to 10, the A1 element makes 12, the empty sequence adds 2, and the outer header adds 2 more. Only one scripted card may exist at a time, so in the loops each `TracedCard` lives inside the loop body. `SCOPED_TRACE` names the size or the identifier, so a failure says which round it belongs to.

Beyond the cases themselves, `std::iota` needs `<numeric>`, and the opening comment should mention files that take several reads and calls that follow a failure. The product code needs no change, because the new cases state behaviour that the interface already promises. I still have to run the suite to confirm that they all pass.

@@ -4,9 +4,12 @@
  * of that file. TracedCard scripts each exchange with its trace line in order, and readDirectories
  * and readPath lay down the ODF read, the directory read and the path line that these cases share.
  * An index past the entries or an unreadable file gives an empty vector. Each call reads the
- * directories again.
+ * directories again, also after a call that gave nothing. A file of more than 127 bytes, be it the
+ * directory or the certificate, takes several reads and still counts as one content.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "card/card_transaction_handler.h"
 #include "support/platform_calls.h"
@@ -21,6 +24,7 @@
 using testing::ScriptedCard;
 using testing::tlv;
 using testing::TracedCard;
+using testing::traceSpacedHex;
 
 // The ODF holds one A4 reference whose path leads to the directory file 4404 read below.
 const std::string odf = tlv("A4", tlv("30", tlv("04", "3F004404")));
@@ -29,19 +33,30 @@
     return tlv("30", tlv("30", "") + tlv("A1", tlv("30", tlv("30", tlv("04", path)))));
 }
 const std::string cdf = entry("3F004331") + entry("3F004332");
+// Eight entries of 16 bytes make 128, so the last byte of the last path comes with a second read.
+const std::string longCdf = cdf + entry("3F004333") + entry("3F004334") + entry("3F004335") +
+                            entry("3F004336") + entry("3F004337") + entry("3F004338");
+
+// That many bytes, counting up from 00, so that a chunk left out, repeated or misplaced shows.
+std::string countingBytes(std::size_t size) {
+    ByteVector value(size);
+    std::iota(value.begin(), value.end(), BYTE{0});
+    return traceSpacedHex(value);
+}
 
 // The trace up to the certificate's path.
-void readDirectories(TracedCard& traced) {
+void readDirectories(TracedCard& traced, const std::string& directory = cdf) {
     // Files are scripted by identifier alone. The trace prints the path 3F00 4404 with each byte's
     // leading zeros dropped, as "3f 0 44 4".
     traced.application().line("GetCertificate").line("GetDirectories").file("5031", odf);
     traced.line("GetDirectories, ODF file read successful.")
         .line("GetDirectories CERT, reading filepath: 3f 0 44 4 .")
-        .file("4404", cdf);
-}
-
-void readPath(TracedCard& traced, const std::string& identifier) {
-    readDirectories(traced);
+        .file("4404", directory);
+}
+
+void readPath(TracedCard& traced, const std::string& identifier,
+              const std::string& directory = cdf) {
+    readDirectories(traced, directory);
     // The identifier is printed the same way, so 4331 appears as "43 31".
     traced.line("GetDirectories CERT, file read successful.")
         .line("GetDirectories CERT, exit file reading.")
@@ -85,8 +100,41 @@
     readPath(traced, "4331");
     // The content opens as a 30 sequence of 2 bytes, yet all 8 bytes come back, so the length
     // inside the data does not cut it.
-    traced.file("4331", "3002 0500 0000 0000");
-    EXPECT_EQ(getCertificate(0).result, bytes("3002 0500 0000 0000"));
+    traced.file("4331", "3002 0500 0000 0000")
+        .line("GetCertificate, CERT file read successfully!")
+        .line("Cert result: 30 02 05 00 00 00 00 00")
+        .line("Cert len: 8");
+    const Outcome outcome = getCertificate(0);
+    EXPECT_EQ(outcome.result, bytes("3002 0500 0000 0000"));
+    EXPECT_EQ(outcome.trace, traced.lines());
+}
+
+// One read brings at most 127 bytes. The sizes lie on both sides of one and of two full reads, and
+// 300 bytes take three reads and a size of two bytes in the control parameters.
+TEST(Certificates, AreWholeWhenTheyTakeSeveralReads) {
+    for (const std::size_t size : {127U, 128U, 254U, 255U, 300U}) {
+        SCOPED_TRACE(size);
+        const std::string content = countingBytes(size);
+        TracedCard traced;
+        readPath(traced, "4331");
+        traced.file("4331", content);
+        EXPECT_EQ(getCertificate(0).result, bytes(content));
+    }
+}
+
+TEST(Certificates, AreFoundInADirectoryOfTwoReads) {
+    for (const auto& [index, identifier] : {std::pair{0U, "4331"}, std::pair{7U, "4338"}}) {
+        SCOPED_TRACE(identifier);
+        TracedCard traced;
+        readPath(traced, identifier, longCdf);
+        traced.file(identifier, "AB")
+            .line("GetCertificate, CERT file read successfully!")
+            .line("Cert result: ab")
+            .line("Cert len: 1");
+        const Outcome outcome = getCertificate(index);
+        EXPECT_EQ(outcome.result, bytes("AB"));
+        EXPECT_EQ(outcome.trace, traced.lines());
+    }
 }
 
 TEST(Certificates, GiveNothingForAnIndexBeyondTheDirectory) {
@@ -99,6 +147,9 @@
     const Outcome outcome = getCertificate(2);
     EXPECT_EQ(outcome.result, ByteVector{});
     EXPECT_EQ(outcome.trace, traced.lines());
+    // The same holds for the first index past the eight entries of the directory of two reads.
+    readDirectories(traced, longCdf);
+    EXPECT_EQ(getCertificate(8).result, ByteVector{});
 }
 
 // The platform holds the card around each call, so nothing here begins a transaction.
@@ -123,6 +174,24 @@
     const Outcome outcome = getCertificate(0);
     EXPECT_EQ(outcome.result, ByteVector{});
     EXPECT_EQ(outcome.trace, traced.lines());
+    // The second certificate fails in the same way.
+    readPath(traced, "4332");
+    traced.missingFile("4332");
+    EXPECT_EQ(getCertificate(1).result, ByteVector{});
+}
+
+// In the next two cases the script ends with the missing file, so a command for any further file
+// fails the test. Only the result is compared, not the trace.
+TEST(Certificates, GiveNothingWhenTheOdfCannotBeRead) {
+    TracedCard traced;
+    traced.application().missingFile("5031");
+    EXPECT_EQ(getCertificate(0).result, ByteVector{});
+}
+
+TEST(Certificates, GiveNothingWhenTheDirectoryCannotBeRead) {
+    TracedCard traced;
+    traced.application().file("5031", odf).missingFile("4404");
+    EXPECT_EQ(getCertificate(0).result, ByteVector{});
 }
 
 TEST(Certificates, GiveTheControlParametersOfAFileOfSize0) {
@@ -156,5 +225,22 @@
     EXPECT_EQ(log.output(), LogLines{});
 }
 
+TEST(Certificates, AreReadAfterCallsThatGaveNothing) {
+    // The first call finds no entry, the second no file, and the third must not suffer from either.
+    TracedCard traced;
+    readDirectories(traced);
+    readPath(traced, "4331");
+    traced.missingFile("4331");
+    readPath(traced, "4331");
+    traced.file("4331", "AB");
+    LogCapture log;
+    CardTransactionHandler handler(ScriptedCard::handle);
+    EXPECT_EQ(handler.GetCertificate(2), ByteVector{});
+    EXPECT_EQ(handler.GetCertificate(0), ByteVector{});
+    EXPECT_EQ(handler.GetCertificate(0), bytes("AB"));
+    // Without the trace, the failed calls leave no line either.
+    EXPECT_EQ(log.output(), LogLines{});
+}
+
 }  // namespace
 }  // namespace KelmoraID
